The message dialog's tests miss some cases that its header promises. An unnamed style is tried with one value, and only the "err!" message is checked, so nothing notices if the buttons change. Every sound the tests pass is a plain name, so a path with a backslash, which must be played as given, goes untested. Nor does any test show a short message after a long one, although the same dialog serves every call. Please cover these cases, since a regression in any of them would pass unnoticed today. The dialog itself should not change.

The header of frmMsg makes three promises about less usual calls. A style value that has no name produces a message box "err!" and leaves the buttons as they are. A sound given as a path with a backslash is used as given, while a plain name is looked up in the sound folder. One dialog serves all calls, and each call lays it out from scratch. The tests hold one dialog per fixture, so they are well placed to check all three, but they pin only part of each.

The style test calls Show with MsgStyle(2) once, after the loop over the named styles, and passes an empty lambda. The only check that follows is that services.messages holds "err!". If SelectButtons hid cmdCancel or reset the text of cmdOK for an unnamed value, this test would still pass. It also tries the value only after the last row, so it says nothing about an unnamed style that follows a dialog without a Cancel button.

The row already describes what must stay: the text of cmdOK and whether cmdCancel is shown. I therefore move the unnamed values into the loop and pass them the same look callback that the named style has just used. I prefer this to a separate test with its own expectations, which would repeat the table. For the YesNo row, MsgStyle(2) currently opens the dialog with "x" and nothing inspects it. With the new lines the dialog opens with 短い, and look must find はい on cmdOK and a visible cmdCancel, exactly as it did for YesNo itself. After the Ok row, the same value must leave cmdCancel hidden.

I use 2 and 5 because 2 lies between OkCancel and YesNo, and 5 is the first value above YesNo. More values would add little, and each extra Show has to wait until the dialog accepts answers. The check that a named style raises no message has to move into the loop as well, because "err!" is now expected between rows. TakeMessages empties the list after each unnamed value, so the next row starts clean and every "err!" is still counted exactly. A SCOPED_TRACE names the value, since a failure inside look would otherwise not tell which call it belongs to.

For sounds, the obstacle is the Show helper, which always passes notify.wav. I give it a last parameter with that name as its default, so the existing calls keep their meaning. At present every Show asks for notify.wav, and the first test expects wav/notify.wav in native separators. With D:\bells\notify.wav as the argument, services.sounds must hold that very string, without the wav folder in front.

PlayNamedSound is public and documented to follow the same rule, so the new test calls it directly too. There I use the relative path bells\notify.wav, because the header makes the backslash decisive, not a drive letter. A plain name comes after it, to show that a path does not affect how the next name is looked up. The expected lookup goes through QDir::toNativeSeparators, as in the first test, while the two paths are compared literally because they must be played as given.

The growth test ends with the 40,000-character text, so it shows that the dialog can grow but not that it shrinks again. A label that kept its wrapped width or its old height would go unnoticed. I show 一行 once more with OkCancel, the same text and style that set shortHeight, and expect exactly that height. Closing the dialog must again give MsgResult::None. I compare with the recorded height instead of a fixed number, because the height depends on the font.

All of these expectations come from the header's own wording, so they should hold for the dialog as it stands. I leave out an empty message, because the header says nothing about its layout. The opening comment of the file counts the ways in which the dialog is checked, so it needs to mention the sound as a fifth.

@@ -1,7 +1,8 @@
 /*
- * Checks the message dialog in four ways: it ignores answers until its timer has fired, a held key
- * answers only after a fresh press, its buttons sit where its style needs them, and a long text
- * makes it grow or scroll within the screen. Each MsgTest owns one dialog built on recorded
+ * Checks the message dialog in five ways: it ignores answers until its timer has fired, a held key
+ * answers only after a fresh press, its buttons sit where its style needs them, a long text makes
+ * it grow or scroll within the screen, and its sound is found by name or by path. Each MsgTest owns
+ * one dialog built on recorded
  * services with wav as its sound folder. Show queues a check on the event loop and then runs the
  * dialog modally, so the check runs while the dialog is visible. DialogScript gives the final
  * answer through the button or callback registered before Show. The last test checks that
@@ -31,15 +32,16 @@
 {
   protected:
     /// Shows the dialog and does something as soon as it is visible, which is before its timer has fired.
-    MsgResult Show(const QString &message, MsgStyle style, const std::function<void()> &atOnce)
+    MsgResult Show(const QString &message, MsgStyle style, const std::function<void()> &atOnce,
+                   const QString &soundName = u"notify.wav"_s)
     {
         // A zero timeout fires once the modal loop inside DispFrmMsg handles events, so atOnce
         // runs with the dialog shown. Using the dialog as context drops the call if the dialog is
         // destroyed first.
         QTimer::singleShot(0, &dialog, atOnce);
-        // The sound is looked up in the wav folder, as the recorded wav/notify.wav in the first
-        // test shows.
-        return dialog.DispFrmMsg(&owner, message, style, u"notify.wav"_s);
+        // The default sound is looked up in the wav folder, as the recorded wav/notify.wav in the
+        // first test shows.
+        return dialog.DispFrmMsg(&owner, message, style, soundName);
     }
 
     /// Sends a key event as the window system does: a press or release with its time and the flag of a repetition.
@@ -91,6 +93,21 @@
     // Exactly one sound played, with its path built from the sound folder and the file name using
     // native separators.
     EXPECT_EQ(services.sounds, QStringList(QDir::toNativeSeparators(u"wav/notify.wav"_s)));
+}
+
+TEST_F(MsgTest, PlaysASoundPathWithABackslashAsGiven)
+{
+    const QString fullPath = u"D:\\bells\\notify.wav"_s;
+    script.Click(u"frmMsg"_s, u"cmdOK"_s);
+    EXPECT_EQ(Show(u"続けますか？"_s, MsgStyle::Ok, [] {}, fullPath), MsgResult::Ok);
+    EXPECT_EQ(services.sounds, QStringList(fullPath));
+    // The same rule holds without the dialog. The backslash decides, not the drive, and a plain
+    // name is still looked up in the sound folder afterwards.
+    const QString relativePath = u"bells\\notify.wav"_s;
+    dialog.PlayNamedSound(relativePath);
+    dialog.PlayNamedSound(u"notify.wav"_s);
+    const QStringList expected = {fullPath, relativePath, QDir::toNativeSeparators(u"wav/notify.wav"_s)};
+    EXPECT_EQ(services.sounds, expected);
 }
 
 TEST_F(MsgTest, AHeldKeyAnswersOnlyOnceItWasReleasedAndPressedAgain)
@@ -132,7 +149,8 @@
 
 TEST_F(MsgTest, ShowsTheButtonsOfItsStyleInTheMiddle)
 {
-    // Each row gives a style, the expected text of cmdOK and whether cmdCancel is shown.
+    // Each row gives a style, the expected text of cmdOK and whether cmdCancel is shown. Both must
+    // stay when a value that names no style follows.
     const Rows<MsgStyle, QString, bool> rows = {
         {MsgStyle::Ok, u"OK"_s, false}, {MsgStyle::OkCancel, u"OK"_s, true}, {MsgStyle::YesNo, u"はい"_s, true}};
     for (const auto &[style, ok, hasCancel] : rows) {
@@ -152,13 +170,17 @@
             EXPECT_GE(buttons.left(), 0) << "a short text cuts the buttons off";
         };
         EXPECT_EQ(Show(u"短い"_s, style, look), MsgResult::Ok);
-    }
-    // The three listed styles raise no error message.
-    EXPECT_TRUE(services.messages.isEmpty());
-    script.Click(u"frmMsg"_s, u"cmdOK"_s);
-    // A style made from the number 2 must yield exactly one message from the dialog.
-    Show(u"x"_s, MsgStyle(2), [] {});
-    EXPECT_EQ(services.messages, QStringList(u"err!"_s));
+        // A named style raises no error message.
+        EXPECT_TRUE(services.messages.isEmpty());
+        // A value between the names and one above them must each yield exactly one message and
+        // leave the buttons as this row's style has set them.
+        for (const int unnamed : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << "unnamed style " << unnamed);
+            script.Click(u"frmMsg"_s, u"cmdOK"_s);
+            EXPECT_EQ(Show(u"短い"_s, MsgStyle(unnamed), look), MsgResult::Ok);
+            EXPECT_EQ(services.TakeMessages(), QStringList(u"err!"_s));
+        }
+    }
 }
 
 TEST_F(MsgTest, GrowsWithItsTextAndAnswersNothingWhenClosed)
@@ -186,6 +208,13 @@
                        dialog.close();
                    }),
               MsgResult::None);
+    // The same dialog shrinks to its first height for the first text: nothing of the long one stays.
+    EXPECT_EQ(Show(u"一行"_s, MsgStyle::OkCancel,
+                   [&] {
+                       EXPECT_EQ(dialog.height(), shortHeight);
+                       dialog.close();
+                   }),
+              MsgResult::None);
 }
 
 TEST_F(MsgTest, AMessageThatIsTooLargeForTheScreenScrolls)
